Files saved through writeUnderFreeName can still vanish after a power cut, although the caller has already been told they were written. The new name in the folder is never forced to the disk, and the content is only if the writer passed in does so. A returned path should mean that content and name are both stored. If storing either one fails, the save should report the system's reason and leave no new file under the final name. Folders the user may not read, and file systems that do not support flushing, must keep working as today.

A path returned by writeUnderFreeName is a promise to the caller that the file exists. The header says that bytesWriter delivers its bytes "flushed to the disk", so losing data to a power cut is clearly a concern here. The promise stops short, though. Flushing a file's data says nothing about the folder entry that leads to it, and that entry is created afterwards, when moveNoReplace gives the temporary file its final name.

In the present code every successful branch of moveNoReplace ends as soon as the kernel accepts the call. The renameat2 branch returns 0, the link branch unlinks src and returns 0, and the plain rename returns 0 or errno. The loop then releases the guard and returns the path. At that moment the new entry may exist only in memory, and the system writes it out whenever it chooses.

There is a second, smaller gap in front of the move. The write argument is an arbitrary function from a path to an error text. After it returns an empty text, writeUnderFreeName goes straight on to look for a free name. Whether the content has reached the disk therefore depends on which writer was passed in. A writer that saves through some other library may well not flush, and then a name could survive while its content does not.

Take a folder that already holds log.txt, with numberedNames("log.txt") supplying the candidates. Suffix 1 is taken, so suffix 2 gives log-2.txt, renameat2 succeeds, and the caller gets the path of log-2.txt. If the power fails a moment later, the folder can come back without log-2.txt. With the new code the same call returns the same path, but only after fsync has succeeded on both the temporary file and the folder.

Now suppose that the disk fails while it stores the folder entry, so that fsync reports EIO. Today nobody asks, so the caller gets a path and no hint of trouble. In the new code settleName unlinks log-2.txt and returns EIO, and moveNoReplace passes that on. The loop probably already turns any errno other than EEXIST into a failure with the systemReason text, in which case the caller reads "Input/output error", but I have to confirm that.

Taking the name back is a deliberate choice. The alternative is to report a failure and leave the file in place, but then a caller that retries with numbered names ends up with two copies, one of them declared unwritten. A caller that offers only one name would find it taken by its own failed attempt. Removing the file keeps the result simple: either there is a path, or there is a reason and no new file under that name. The caller still has whatever it was writing.

Flushing needs an open descriptor for the file and another for the folder, and the handling is the same for both. I therefore put it in one small class, Flusher, which opens a path with O_RDONLY, closes it in its destructor and has a flush method. On Linux, O_RDONLY can open a folder as well as a file, and fsync accepts such a descriptor. Two separate helpers would repeat the same error handling.

Saves that succeed today must not start failing because of the extra step. A folder can be writable and searchable without being readable, in which case the O_RDONLY open gives EACCES. Files can be created there now, so flush treats EACCES from the open as nothing to do and returns 0. It does the same when fsync answers EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, because those codes mean that the file system offers no such service. EINTR simply repeats the call, and any other errno is a real failure.

The hard link fallback needs more care than a rename, because it works in two steps. At present the temporary name is unlinked directly after link succeeds. On a file system without a journal the removal could reach the disk before the new entry does, and a power cut in between would lose both names. The new order is link, then flush the folder, then unlink src. If the power fails before the last step is stored, the worst outcome is an extra hidden name for the same complete content.

When the flush fails in that fallback, settleName removes dst and src is left alone. The TemporaryGuard in writeUnderFreeName still holds the temporary path and is not released on this branch, so it should clean up src. In the two rename branches src no longer exists by then, and a later attempt to unlink it finds nothing. This is why I leave the guard as it is and do the withdrawal beside the move.

The folder is opened after the temporary file has been created and before the writer runs. With that order, a folder that does not exist still fails first in createTemporary, with the existing "no file can be created in that folder" text. Opening it ahead of the move also means that the descriptor is already there when the entry is written, so an error in storing it can be reported through that descriptor.

I flush the content in writeUnderFreeName for every writer instead of trusting each one to do it. For bytesWriter this is a second flush, but its data is already on the disk, so there should be little left to do. Dropping the flush from that writer would be tidier in one sense, but the header documents it, and somebody may use the writer without writeUnderFreeName. A failure here is reported against the first candidate name, just like a failure of the writer itself.

The cost is that a save now waits for the disk twice more. From what I know of the program, these are exports, command-line history files and data logs that are each handed over as a whole file, so two extra waits per file are acceptable. The signatures stay as they are, so no caller has to change. What callers can notice is the wait, and a reported failure where a broken disk used to pass silently.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A normal save should return the expected path with the exact content and leave no hidden .tmp file. A taken log.txt should still lead to log-2.txt, with the older file untouched. A folder with write and search permission but no read permission should still accept a save; that case has to be skipped when the tests run as root. The EIO branch needs a faulty block device or an interposed fsync, and there I would check that the final name is gone.

@@ -20,6 +20,41 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Holds a file or a folder open to flush it to the disk. What cannot be flushed is left to
+// the system: a path this user may not read, or a file system that knows no flushing.
+class Flusher {
+public:
+    explicit Flusher(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~Flusher()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Flusher(const Flusher &) = delete;
+    Flusher &operator=(const Flusher &) = delete;
+
+    // Waits until everything written so far is on the disk. Returns 0, or the errno.
+    int flush() const
+    {
+        if (fd_ < 0)
+            return openError_ == EACCES ? 0 : openError_;
+        int err = 0;
+        do {
+            err = ::fsync(fd_) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP)
+            return 0;
+        return err;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 // Creates an empty, unused file in dir. Its name is hidden and ends in ".tmp", so a file
 // left by a crash is never taken for a finished one.
@@ -59,30 +94,46 @@
     QString path_;
 };
 
-// Gives `from` the name `to` unless `to` exists; a file that appeared there in the meantime
-// is never replaced. Returns 0, or the errno (EEXIST: the name is taken).
-int moveNoReplace(const QString &from, const QString &to)
+// Waits until a name just given in folder is on the disk. When that fails the name is taken
+// back, so that a file reported as not written does not stay. Returns 0, or the errno.
+int settleName(const Flusher &folder, const QByteArray &name)
+{
+    const int err = folder.flush();
+    if (err != 0)
+        ::unlink(name.constData());
+    return err;
+}
+
+// Gives `from` the name `to`, both in folder, unless `to` exists; a file that appeared there
+// in the meantime is never replaced. Returns 0 once the new name is on the disk, or the errno
+// (EEXIST: the name is taken).
+int moveNoReplace(const Flusher &folder, const QString &from, const QString &to)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return settleName(folder, dst);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
         return errno;
 #endif
     // A file system without the atomic rename: a hard link fails as well when the name is
-    // taken.
+    // taken. The temporary name goes only when the new one is on the disk, so a power cut in
+    // between leaves the content under at least one of them.
     if (::link(src.constData(), dst.constData()) == 0) {
-        ::unlink(src.constData());
-        return 0;
+        const int err = settleName(folder, dst);
+        if (err == 0)
+            ::unlink(src.constData());
+        return err;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     // Neither (some removable-media file systems): look, then rename.
     if (taken(to))
         return EEXIST;
-    return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
+    if (::rename(src.constData(), dst.constData()) != 0)
+        return errno;
+    return settleName(folder, dst);
 }
 
 } // namespace
@@ -131,16 +182,23 @@
     if (temporary.isEmpty())
         return fail(dir.path(), QStringLiteral("no file can be created in that folder (%1)").arg(why));
     TemporaryGuard guard(temporary);
+    // Open before the move, so that a failure to store the new name can be told through it.
+    const Flusher folder(dir.path());
 
     why = write(temporary);
     if (!why.isEmpty())
         return fail(dir.filePath(firstName), why);
+    // Not every writer flushes what it wrote; the content has to be on the disk before a final
+    // name leads to it.
+    const int unflushed = Flusher(temporary).flush();
+    if (unflushed != 0)
+        return fail(dir.filePath(firstName), systemReason(unflushed));
 
     for (int suffix = 1; suffix <= lastSuffix; ++suffix) {
         const QString path = dir.filePath(nameFor(suffix));
         if (taken(path))
             continue;
-        const int err = moveNoReplace(temporary, path);
+        const int err = moveNoReplace(folder, temporary, path);
         if (err == 0) {
             guard.release();
             return path;
